A client file whose password check value has been cut short or garbled is still taken for a sound one, as long as its memory, passes and parallelism numbers can be found. Such a line can match no password, so the user is left to think they mistyped it when the file is what is broken. A line that begins like a check value but lacks the complete form this program writes, including a whole salt and hash, should be classified as `PasswordLine::Damaged`. Intact check values, passwords stored as typed and lines with no password must be classified as they are now.

`classifyPasswordLine` decides what a password line holds. Once a line begins with `kDigestPrefix`, two things can make it `Damaged`: a length of `crypto_pwhash_STRBYTES` or more, or a refusal from `costIsReasonable`. Everything else becomes `Digest`. So the only part of the digest that is looked at after the prefix is the parameter list, and the salt and hash that follow it are never examined.

Even the parameter list is read loosely. `costIsReasonable` searches for `$m=` anywhere in the text, cuts at the next `$`, and lets `parameter` search for each key and collect the digits behind it. Whatever stands after those digits is ignored, the order of the keys does not matter, and the version field is not checked. That is enough to learn the cost, but it does not show that the line is a usable digest. The header describes `Damaged` as a line that begins like a check value but is not a usable one, so the classification falls short of its own description.

Take `$argon2id$v=19$m=65536,t=2,p=1$`, a digest cut off just before its salt. Today `params` becomes `m=65536,t=2,p=1`, all three numbers are found and within bounds, and the line is classified as `Digest`. The code that opens a client file switches on this classification and also calls `passwordMatches`, so it probably goes on to ask for a password and then turns down every entry, including the right one. With the complete form required, there is no `$` left to end the salt, and the result is `Damaged`.

A second example is damage inside the parameters: `m=65536x,t=2,p=1` in an otherwise intact line. `parameter` stops at the `x`, reports 65536, and the line passes as `Digest`. If I read the text strictly from left to right instead, the number still comes out as 65536, but the next characters must be `,t=`, and `x,t` is not that. The line is then `Damaged`, which is the honest answer, because libsodium does not accept that text as a digest either.

I therefore want to consume the digest from the front: the prefix, the version, the three numbers with their exact separators, the salt and the hash. The alternative that the present code suggests is to keep the key search and add a check that two more `$` fields follow. That would catch the first example but not the second, and it would still accept a hash with its last few characters missing. One left-to-right reading covers all of these cases and makes the key search unnecessary.

For the salt and hash I prefer to decode the base64 rather than count characters. `sodium_base642bin` with the unpadded original variant rejects foreign characters and leftover bits, and it reports the decoded length. The salt has to be `crypto_pwhash_SALTBYTES` bytes, which is 16, and the hash has to be 32. libsodium has no public constant for the hash length inside the string form, so I name that value in this file. Exact lengths matter, because a hash cut at a convenient place is still valid base64 and only its length gives it away. The price is that a digest made elsewhere with another salt or hash size now counts as `Damaged`, which agrees with the header's definition of `Digest` as a check value this program wrote.

The cost limits must not move. `costIsReasonable` keeps its upper bounds, its minimum of 8 KiB and its demand for a parallelism of 1, but it receives the three numbers instead of searching for them. The number reader keeps the limit of 12 digits and also refuses a leading zero, since libsodium does not write one. The length check in `classifyPasswordLine` stays ahead of the new reading, so only short lines are parsed.

The tests for empty lines and for the prefix come before any of this, so a line with no password stays `None` and a line without the prefix stays `AsTyped`. An intact digest from `passwordCheckValue` should stay `Digest`, because the strict form is the one `crypto_pwhash_str` produces with Argon2id. No signature in the header changes, and nothing changes in what is written to a file.

A test should make a fresh value with `passwordCheckValue`, confirm that it is `Digest`, and then confirm that every proper prefix of it that still contains `$argon2id$` is `Damaged`. Further cases worth pinning down are an extra character at the end, a character outside the base64 alphabet in the salt, another version number, swapped parameters, and `m=65536x`. A line whose cost is above the limit should remain `Damaged`, which guards the part that moves.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kDigestPrefix = "$argon2id$";
+// The length of the hash that crypto_pwhash_str puts at the end of a digest.
+constexpr std::size_t kHashBytes = 32;
 
 bool sodiumReady() {
   static std::once_flag once;
@@ -19,32 +21,52 @@
   return ready;
 }
 
-// Reads the number after "key=" in the parameter list of a digest.
-bool parameter(std::string_view params, std::string_view key, unsigned long long& out) {
-  std::size_t at = params.find(key);
-  if (at == std::string_view::npos) return false;
-  at += key.size();
-  std::size_t end = at;
-  while (end < params.size() && params[end] >= '0' && params[end] <= '9') ++end;
-  if (end == at || end - at > 12) return false;
-  out = std::strtoull(std::string(params.substr(at, end - at)).c_str(), nullptr, 10);
+// Takes the expected text off the front of rest, or returns false when rest begins otherwise.
+bool takeText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether the text is the unpadded base64 form of exactly count bytes (at most kHashBytes).
+bool encodesBytes(std::string_view text, std::size_t count) {
+  unsigned char bytes[kHashBytes];
+  std::size_t length = 0;
+  return sodium_base642bin(bytes, sizeof bytes, text.data(), text.size(), nullptr, &length, nullptr,
+                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+         length == count;
+}
+
+// Takes a decimal number, written without leading zeros, off the front of rest.
+bool takeNumber(std::string_view& rest, unsigned long long& out) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (end == 0 || end > 12 || (end > 1 && rest[0] == '0')) return false;
+  out = std::strtoull(std::string(rest.substr(0, end)).c_str(), nullptr, 10);
+  rest.remove_prefix(end);
   return true;
 }
 
 // The digest names the cost of its own check. A file is outside input, so a check value
 // asking for more than this program would ever write is refused instead of run: it could
 // otherwise hold the program for minutes or take all memory.
-bool costIsReasonable(std::string_view digest) {
-  // $argon2id$v=19$m=65536,t=2,p=1$salt$hash
-  std::size_t paramsStart = digest.find("$m=");
-  if (paramsStart == std::string_view::npos) return false;
-  std::string_view params = digest.substr(paramsStart + 1);
-  params = params.substr(0, params.find('$'));
-  unsigned long long m = 0, t = 0, p = 0;
-  if (!parameter(params, "m=", m) || !parameter(params, "t=", t) || !parameter(params, "p=", p))
-    return false;
+bool costIsReasonable(unsigned long long m, unsigned long long t, unsigned long long p) {
   unsigned long long maxKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
   return m >= 8 && m <= maxKiB && t >= 1 && t <= crypto_pwhash_OPSLIMIT_MODERATE && p == 1;
+}
+
+// Whether the digest is complete, in the form this program writes, and of reasonable cost:
+// $argon2id$v=19$m=65536,t=2,p=1$salt$hash
+bool digestIsUsable(std::string_view digest) {
+  unsigned long long m = 0, t = 0, p = 0;
+  if (!takeText(digest, kDigestPrefix) || !takeText(digest, "v=19$m=") || !takeNumber(digest, m) ||
+      !takeText(digest, ",t=") || !takeNumber(digest, t) || !takeText(digest, ",p=") ||
+      !takeNumber(digest, p) || !takeText(digest, "$") || !costIsReasonable(m, t, p))
+    return false;
+  std::size_t saltEnd = digest.find('$');
+  return saltEnd != std::string_view::npos &&
+         encodesBytes(digest.substr(0, saltEnd), crypto_pwhash_SALTBYTES) &&
+         encodesBytes(digest.substr(saltEnd + 1), kHashBytes);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 PasswordLine classifyPasswordLine(const std::string& line) {
   if (line.empty() || line == " ") return PasswordLine::None;
   if (line.compare(0, kDigestPrefix.size(), kDigestPrefix) != 0) return PasswordLine::AsTyped;
-  if (line.size() >= crypto_pwhash_STRBYTES || !costIsReasonable(line)) return PasswordLine::Damaged;
+  if (line.size() >= crypto_pwhash_STRBYTES || !digestIsUsable(line)) return PasswordLine::Damaged;
   return PasswordLine::Digest;
 }
 
